Whether udev still listens on its control socket is judged from the kernel's table of unix sockets, but at most the first mebibyte of that table is looked at. On a machine with very many sockets, udev's line can stand further down. The queue then counts as empty while events are still pending, and a caller that waits for udev goes on too early. The answer should rest on the whole table, however long it is, without holding all of it in memory. Shorter tables, and a missing or unreadable table, should give the same answers as today.

`isListening` fetches the table with `readSmallFile(_sockets)`, splits it into lines with `piecesOf`, and asks `isListeningAt` about them. `readSmallFile` has a default limit, `kSmallFileLimit`, which is 1 << 20, or 1048576 bytes. It returns the first bytes up to that limit and gives no sign that more followed. That suits a small attribute file, but the table has one line per unix socket on the machine, so its length has no such bound.

The consequence is a wrong answer rather than an error. If udev's line lies beyond the limit, `any_of` finds nothing and `isListening` returns false, exactly as if udev had been killed. `UdevQueue::isEmpty` is documented as true where no udev listens, so the queue then passes for empty. `LinuxDeviceRegistry::waitQuiet` relies on `waitUntilEmpty`, so it would go on while udev is still working on its events. That is the very situation the wait exists to prevent.

The simplest remedy would be to pass a larger `limit` to `readSmallFile`, but that only moves the threshold. It also makes each look hold a larger text, plus a vector with one `string_view` per line. Treating a table that fills the limit as unreadable and falling back on `exists(path)` is no better, because the socket's file stays behind when udev is killed. The wait could then go on for ever on such a machine. Reading the table to its end is the approach that keeps both answers right.

I therefore read the table in pieces of `kTablePiece` bytes in a new helper, `findListener`, and look at each line as soon as it is complete. What follows the last newline stays in `text`, and the next read is appended to it, so a line that straddles two reads is still seen whole. `text` never holds more than one piece plus the beginning of a line. The search ends at the first match, so the rest of the table is not read once udev is found.

Take a table of 20000 lines of 64 bytes each, followed by `0000000000000000: 00000002 00000000 00010000 0005 01 12345 /run/udev/control`. The other lines alone take 1280000 bytes, which is more than 1048576. Today udev's line never reaches `isListeningAt`, and `isListening` returns false. With the new reading the line is reached, its fourth word parses as 0x10000, which is `kListening`, and the result is true as long as the control file exists. If that fourth word is `00000000` instead, the result is false both in a short table today and in a table of any length afterwards.

Since many more lines may now be looked at, `isListeningAt` should be cheap for those that do not matter. At present it splits each line into words and builds `" " + path` again whenever the flags match. I compare the end of the line first and split only a line that carries the path. The caller builds the ending once, with its leading space, so a longer path that merely ends in the same characters still does not match. Both conditions must hold as before, so their order does not change the result.

The failure cases have to keep their meaning. `findListener` returns an empty optional when the table cannot be opened or when a read fails before a match. `value_or(true)` then leaves the decision to `exists(path)`, which is today's fallback. A read interrupted by a signal is simply repeated. At the end of the file, whatever remains in `text` is examined as a last line, because `piecesOf` also accepts a last line without a newline today. An empty remainder has no such ending and gives false.

In `isListening` I put `exists(path)` first. Both the branch with a table and the one without require the control file today, so asking for it up front gives the same result and saves going through a long table when the file is gone. The comment above the function remains true: the table is asked rather than the socket, and without a table the file has to do. `readSmallFile` has no further use here, so its header goes, and so does `<algorithm>`, which served `any_of`.

A test should use a made-up procfs directory whose table is longer than 1048576 bytes and has the listening udev line at the very end, and expect `isEmpty` to be false while the queue file exists. The same long table with flags of zero on that line should give true. It is also worth having filler lines whose length does not divide 16384, so that lines cross the boundary between pieces, and a last line without a newline. A missing table with the control file present should still count as listening.

@@ -1,12 +1,13 @@
 #include "host/linux/udev_queue.h"
 
 #include "host/linux/descriptor.h"
-#include "host/linux/small_file.h"
 #include "host/linux/text_pieces.h"
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 constexpr unsigned long kListening = 0x10000;
 constexpr std::size_t kFlagsColumn = 3;
 
+// That table has a line for each socket of the machine: it is read in pieces of so many bytes.
+constexpr std::size_t kTablePiece = 16384;
+
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 Descriptor watchRemovals(const std::string& directory) {
@@ -33,15 +37,53 @@
   return watch;
 }
 
-// A line of /proc/net/unix: "ADDRESS: REFERENCES PROTOCOL FLAGS TYPE STATE INODE PATH".
-bool isListeningAt(std::string_view line, const std::string& path) {
+// A line of /proc/net/unix: "ADDRESS: REFERENCES PROTOCOL FLAGS TYPE STATE INODE PATH". The ending
+// is the path with the space before it; it comes first, for it rules out nearly every line.
+bool isListeningAt(std::string_view line, std::string_view ending) {
+  if (!line.ends_with(ending)) {
+    return false;
+  }
   const auto words = piecesOf(line, " ");
   unsigned long flags = 0;
   if (words.size() > kFlagsColumn) {
     const std::string_view word = words[kFlagsColumn];
     std::from_chars(word.data(), word.data() + word.size(), flags, 16);
   }
-  return (flags & kListening) != 0 && line.ends_with(" " + path);
+  return (flags & kListening) != 0;
+}
+
+// Whether the table, however long, has a socket that listens at the path. Absent when the table
+// cannot be opened, or when reading it fails before such a socket is found.
+std::optional<bool> findListener(const std::string& table, const std::string& path) {
+  const Descriptor file(::open(table.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) {
+    return std::nullopt;
+  }
+  const std::string ending = " " + path;
+  std::array<char, kTablePiece> piece{};
+  std::string text;  // what was read and not yet looked at
+  while (true) {
+    const ssize_t size = ::read(file.number(), piece.data(), piece.size());
+    if (size < 0 && errno == EINTR) {
+      continue;
+    }
+    if (size < 0) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      return isListeningAt(text, ending);
+    }
+    text.append(piece.data(), static_cast<std::size_t>(size));
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      if (isListeningAt(std::string_view(text).substr(start, end - start), ending)) {
+        return true;
+      }
+      start = end + 1;
+    }
+    // The beginning of a line stays, until the next piece completes it.
+    text.erase(0, start);
+  }
 }
 
 void drain(const Descriptor& watch) {
@@ -61,13 +103,7 @@
 // socket's file has to do.
 bool UdevQueue::isListening() const {
   const std::string path = _directory + "/control";
-  const auto table = readSmallFile(_sockets);
-  if (!table) {
-    return exists(path);
-  }
-  const auto lines = piecesOf(*table, "\n");
-  return std::ranges::any_of(lines, [&](auto line) { return isListeningAt(line, path); }) &&
-         exists(path);
+  return exists(path) && findListener(_sockets, path).value_or(true);
 }
 
 void UdevQueue::waitUntilEmpty() const {
